The lazy layout tests compare mostly saved clauses and pictures, and they check for a leftover stale layout mainly on the one class far outside the window. A failure therefore says little about which class or line went wrong. Several ways of reaching a waiting shape are also untested: reading sizes against list order, reading under a layout hold, searching an area, moving a class before its layout, and idle layouts of more than one shape per call. Please cover these, and have the existing cases check class boxes, line ends and stale layouts across the diagram where they lay everything out.

The fixture opens one diagram twice, as `eager`, which lays every shape out at once, and as `lazy`, which marks shapes and lays them out when something needs them. The cases bring `lazy` to some state and require it to match `eager`. That is a sound design, but the comparison rests largely on `Saved` and `SameWindows`. Both answer for a whole diagram or a whole window, so a mismatch does not say which shape is wrong.

The stale checks have a related weakness. After `LayOutStaleShapes`, the opening case asks only whether `Far(*lazy)` is still stale, and the export case does the same after `ExportBitmap`, although its name promises every shape. The idle case does walk the complete shape list, so the stricter question is already accepted in these tests and simply is not asked everywhere.

Take a layout pass that skips the second class but reaches the far one. The present line `EXPECT_FALSE(Far(*lazy)->IsLayoutStale())` passes, because the far class is no longer marked. A count of the marked shapes gives 1 instead of 0 and fails at once. I therefore want a `StaleCount` helper on the fixture and a comparison with zero wherever everything should have been laid out. This still covers the far class, so no check is lost.

For geometry I add `ExpectSameGeometry`. It pairs the classes of the two documents by position, compares centre and size, and then does the same for the two ends of each line. If a lazy class came out 180 units wide and its eager twin 200, the saved text comparison would report two long strings that differ. The new helper reports the class index with the widths 180 and 200. That is the main practical gain for whoever reads a failure.

I restrict this comparison to classes and lines rather than using every entry of the shape list. For a line the meaningful geometry is its ends, and I do not want to depend on what its own centre holds between layouts. For a class the centre and the minimum bounding box are exactly what a hit test and a join rely on.

The tolerance is 0.01 units. An exact comparison would be tempting, but across several zooms the two sides run different numbers of layouts, and I do not want a rounding difference in the last bits to count as a fault. A hundredth of a unit is far below anything a user could see. The existing hit-test case keeps its exact comparison of the far class's line ends, since I leave that case alone.

Reading order deserves its own case. `LayOutStaleShapes` works in list order, whereas a real reader may ask for any shape first. `GetBoundingBoxMin` calls `EnsureLaidOut` before it answers, so reading the classes from the last to the first must give the laid-out size each time and clear each mark. Afterwards the remaining shapes are laid out and the complete geometry is compared, which also catches a line left at an end computed from an old size.

`LayoutHold` is the documented exception to that rule: while one lives, `EnsureLaidOut` does nothing. It is a counter, so holds nest. The case takes an outer and an inner hold, reads under both, lets the inner one go, and reads and hit-tests again under the outer one. The number of waiting shapes must not change. Once the outer hold is gone, the next read must give the eager size. I do not pin the size seen under the hold, because the declared contract only promises the shape as it stands.

The area search is the third gap. `FindLaidOutShapesIn` promises that every shape it returns is laid out, and that it searches again because a layout can move something into the area. I use the far class's laid-out box as the area, run `FindShapesIn` on `eager`, and compare the results as list positions, since the pointers belong to different documents. The case also requires the far class itself among the results, so that two empty answers cannot pass.

Moving a waiting class is different again, because the position changes while the size is still the stored one. Both far classes go to (420, 620). `SetPosition` only writes the coordinates and reports the change, so the lazy class must still be marked. Then `eager` is refreshed, which lays it out again at once, and `lazy` lays out what is marked. Geometry and windows must agree. The refresh on the eager side is needed because its class is not marked, so nothing else would bring its lines along.

The idle case drives `LayOutSomeStaleShapes` with a count of 1 only, while the comment above it speaks of a few shapes at a time. A separate case marks all layouts again and drains them with counts of 2, 3 and 100. For 100, which is larger than this small diagram, the interesting point is that the call copes with running out of shapes. After the loop one more call must answer false, and `HasStaleLayouts` must be false too, since its flag is documented as cleared by a pass that finds no marked shape.

I considered folding those counts into the existing idle case. That case ends by comparing saved clauses straight after the first layout following an open, and it is worth keeping that path free of repeated marking. A separate case keeps both statements clear, and the existing one only gains the geometry comparison.

The pair of `SetZoom` calls on the two views appears in the zoom, export and press cases. It becomes a `ZoomBoth` helper, because a step applied to one document and forgotten on the other would make every comparison after it meaningless. The zoom values stay at 150, 104 and 100 in one case, 120 in the export and 150, 104, 60 and 100 in the press case. In the press case the geometry is now compared at each zoom before the presses, so a wrong box shows up before it turns into a wrong hit.

The remaining changes are small. `wxRect2DDouble` and `std::vector` are now used directly, so `wx/geometry.h` and `vector` are included here rather than relied on through another header. The opening comment lists what is compared and should also mention measuring and finding. Nothing outside the tests changes, and each new expectation rests on the declared contracts of the layout functions and on the agreement with `eager` that the present cases already require.

@@ -1,5 +1,5 @@
-// Laying shapes out as they are needed: what is painted, saved, exported, hit and joined is what laying out every
-// shape at once gives.
+// Laying shapes out as they are needed: what is painted, saved, exported, measured, found, hit and joined is what
+// laying out every shape at once gives.
 #include "DiagramTestSupport.h"
 
 #include "shapelib/canvas/CanvasDC.h"
@@ -14,6 +14,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/geometry.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -157,6 +159,68 @@
 
     wxShape* Far(ShownDocument& shown) { return ShapesOf<AX_ClassShape>(shown.document).back(); }
 
+    void ZoomBoth(int32_t zoom)
+    {
+        eager->view->SetZoom(zoom, 0, 0);
+        lazy->view->SetZoom(zoom, 0, 0);
+    }
+
+    // How many listed shapes wait for their layout; asking lays none out.
+    static size_t StaleCount(ShownDocument& shown)
+    {
+        const oglShapeList& shapes = shown.document.GetAXDiagram()->GetShapeList();
+        return static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(),
+                                                 [](const wxShape* shape) { return shape->IsLayoutStale(); }));
+    }
+
+    // Where the found shapes stand in the diagram's list.
+    static std::vector<size_t> Positions(ShownDocument& shown, const std::vector<wxShape*>& found)
+    {
+        const oglShapeList& shapes = shown.document.GetAXDiagram()->GetShapeList();
+        std::vector<size_t> positions;
+        for (wxShape* shape : found)
+            positions.push_back(static_cast<size_t>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin()));
+        return positions;
+    }
+
+    // Same centre and size, to a hundredth of a unit.
+    static void ExpectSameBox(wxShape& eagerShape, wxShape& lazyShape)
+    {
+        double ew = 0, eh = 0, lw = 0, lh = 0;
+        eagerShape.GetBoundingBoxMin(&ew, &eh);
+        lazyShape.GetBoundingBoxMin(&lw, &lh);
+        EXPECT_NEAR(lw, ew, 0.01);
+        EXPECT_NEAR(lh, eh, 0.01);
+        EXPECT_NEAR(lazyShape.GetX(), eagerShape.GetX(), 0.01);
+        EXPECT_NEAR(lazyShape.GetY(), eagerShape.GetY(), 0.01);
+    }
+
+    // Every class has the same box and every line the same ends in both
+    // documents; for use once all is laid out.
+    void ExpectSameGeometry(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto eagerClasses = ShapesOf<AX_ClassShape>(eager->document);
+        const auto lazyClasses = ShapesOf<AX_ClassShape>(lazy->document);
+        ASSERT_EQ(lazyClasses.size(), eagerClasses.size());
+        for (size_t i = 0; i < eagerClasses.size(); ++i)
+        {
+            SCOPED_TRACE("class " + std::to_string(i));
+            ExpectSameBox(*eagerClasses[i], *lazyClasses[i]);
+        }
+        const auto eagerLines = ShapesOf<wxLineShape>(eager->document);
+        const auto lazyLines = ShapesOf<wxLineShape>(lazy->document);
+        ASSERT_EQ(lazyLines.size(), eagerLines.size());
+        for (size_t i = 0; i < eagerLines.size(); ++i)
+        {
+            double ex[4] = {}, lx[4] = {};
+            eagerLines[i]->GetEnds(&ex[0], &ex[1], &ex[2], &ex[3]);
+            lazyLines[i]->GetEnds(&lx[0], &lx[1], &lx[2], &lx[3]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(lx[k], ex[k], 0.01) << "line " << i << ", coordinate " << k;
+        }
+    }
+
     DocumentFixture fixture;
     std::unique_ptr<ShownDocument> eager, lazy;
 };
@@ -170,9 +234,10 @@
     // The paint laid out what the window shows, not the class far outside.
     EXPECT_FALSE(ShapesOf<AX_ClassShape>(lazy->document).front()->IsLayoutStale());
     EXPECT_TRUE(Far(*lazy)->IsLayoutStale());
-    // Laid out, every shape writes what laying out at once gives.
+    // Laid out, every shape stands and writes as laying out at once gives.
     lazy->document.GetAXDiagram()->LayOutStaleShapes();
-    EXPECT_FALSE(Far(*lazy)->IsLayoutStale());
+    EXPECT_EQ(StaleCount(*lazy), 0u);
+    ExpectSameGeometry("opened");
     EXPECT_EQ(Saved(*lazy, "lazy"), Saved(*eager, "eager"));
 }
 
@@ -207,27 +272,94 @@
     }
 }
 
+// Sizes read against the order of the list: each read lays its class out, and
+// the lines still end where laying out in order puts them.
+TEST_F(LazyLayoutTest, ClassesReadFromLastToFirstAreAsLaidOut)
+{
+    const auto eagerClasses = ShapesOf<AX_ClassShape>(eager->document);
+    const auto lazyClasses = ShapesOf<AX_ClassShape>(lazy->document);
+    ASSERT_EQ(lazyClasses.size(), eagerClasses.size());
+    for (size_t i = eagerClasses.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        ExpectSameBox(*eagerClasses[i], *lazyClasses[i]);
+        EXPECT_FALSE(lazyClasses[i]->IsLayoutStale());
+    }
+    lazy->document.GetAXDiagram()->LayOutStaleShapes();
+    EXPECT_EQ(StaleCount(*lazy), 0u);
+    ExpectSameGeometry("read backwards");
+}
+
+// Holds nest: reads lay nothing out until the last hold is gone.
+TEST_F(LazyLayoutTest, AReadUnderAHoldLaysNothingOut)
+{
+    wxShape& lazyFar = *Far(*lazy);
+    ASSERT_TRUE(lazyFar.IsLayoutStale());
+    const size_t waiting = StaleCount(*lazy);
+    double w = 0, h = 0, distance = 0;
+    int attachment = -1;
+    {
+        wxShape::LayoutHold outer;
+        {
+            wxShape::LayoutHold inner;
+            lazyFar.GetBoundingBoxMin(&w, &h);
+            EXPECT_EQ(StaleCount(*lazy), waiting);
+        }
+        lazyFar.GetBoundingBoxMin(&w, &h);
+        lazyFar.HitTest(lazyFar.GetX(), lazyFar.GetY(), &attachment, &distance);
+        EXPECT_EQ(StaleCount(*lazy), waiting);
+    }
+    ExpectSameBox(*Far(*eager), lazyFar);
+    EXPECT_FALSE(lazyFar.IsLayoutStale());
+}
+
+TEST_F(LazyLayoutTest, ShapesFoundInAnAreaAreLaidOut)
+{
+    wxShape& eagerFar = *Far(*eager);
+    double w = 0, h = 0;
+    eagerFar.GetBoundingBoxMin(&w, &h);
+    const wxRect2DDouble area(eagerFar.GetX() - w / 2, eagerFar.GetY() - h / 2, w, h);
+    std::vector<wxShape*> eagerFound, lazyFound;
+    eager->document.GetAXDiagram()->FindShapesIn(area, &eagerFound);
+    lazy->document.GetAXDiagram()->FindLaidOutShapesIn(area, &lazyFound);
+    EXPECT_NE(std::find(lazyFound.begin(), lazyFound.end(), Far(*lazy)), lazyFound.end());
+    for (wxShape* shape : lazyFound)
+        EXPECT_FALSE(shape->IsLayoutStale());
+    EXPECT_EQ(Positions(*lazy, lazyFound), Positions(*eager, eagerFound));
+}
+
+// A move does not lay a waiting class out; its layout then happens in the new place.
+TEST_F(LazyLayoutTest, AClassMovedWhileItWaitsIsLaidOutWhereItIsPut)
+{
+    Far(*eager)->SetPosition(420, 620);
+    Far(*lazy)->SetPosition(420, 620);
+    EXPECT_TRUE(Far(*lazy)->IsLayoutStale());
+    eager->document.GetAXDiagram()->RefreshAllShapes();
+    lazy->document.GetAXDiagram()->LayOutStaleShapes();
+    ExpectSameGeometry("moved");
+    EXPECT_TRUE(SameWindows("moved"));
+}
+
 TEST_F(LazyLayoutTest, ZoomingMarksAndEverythingReadIsAsLaidOutAtOnce)
 {
     for (int32_t zoom : {150, 104, 100})
     {
-        eager->view->SetZoom(zoom, 0, 0);
-        lazy->view->SetZoom(zoom, 0, 0);
+        ZoomBoth(zoom);
         EXPECT_TRUE(Far(*lazy)->IsLayoutStale()) << zoom;
         EXPECT_TRUE(SameWindows(std::to_string(zoom))) << zoom;
     }
     lazy->document.GetAXDiagram()->LayOutStaleShapes();
+    ExpectSameGeometry("zoomed");
     EXPECT_EQ(Saved(*lazy, "lazy"), Saved(*eager, "eager"));
 }
 
 TEST_F(LazyLayoutTest, ExportingLaysOutEveryShape)
 {
     const std::string eagerPath = fixture.dir.File("eager/Model.png"), lazyPath = fixture.dir.File("lazy/Model.png");
-    lazy->view->SetZoom(120, 0, 0);
-    eager->view->SetZoom(120, 0, 0);
+    ZoomBoth(120);
     ASSERT_TRUE(eager->document.GetAXDiagram()->ExportBitmap(eagerPath, wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(lazy->document.GetAXDiagram()->ExportBitmap(lazyPath, wxBITMAP_TYPE_PNG));
-    EXPECT_FALSE(Far(*lazy)->IsLayoutStale());
+    EXPECT_EQ(StaleCount(*lazy), 0u);
     const wxImage eagerPicture(eagerPath, wxBITMAP_TYPE_PNG), lazyPicture(lazyPath, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(eagerPicture.IsOk());
     EXPECT_TRUE(SamePixels(eagerPicture, lazyPicture));
@@ -242,9 +374,26 @@
     ASSERT_TRUE(diagram.HasStaleLayouts());
     while (diagram.LayOutSomeStaleShapes(1))
         ;
-    for (wxShape* shape : diagram.GetShapeList())
-        EXPECT_FALSE(shape->IsLayoutStale());
+    EXPECT_EQ(StaleCount(*lazy), 0u);
+    ExpectSameGeometry("idle");
     EXPECT_EQ(Saved(*lazy, "lazy"), Saved(*eager, "eager"));
+}
+
+// However many shapes a call may lay out, the calls end with none marked.
+TEST_F(LazyLayoutTest, IdleTimeLaysOutSeveralShapesACall)
+{
+    AX_Diagram& diagram = *lazy->document.GetAXDiagram();
+    for (size_t count : {size_t{2}, size_t{3}, size_t{100}})
+    {
+        ASSERT_TRUE(diagram.MarkLayoutsStale()) << count;
+        EXPECT_TRUE(diagram.HasStaleLayouts()) << count;
+        while (diagram.LayOutSomeStaleShapes(count))
+            ;
+        EXPECT_EQ(StaleCount(*lazy), 0u) << count;
+        EXPECT_FALSE(diagram.LayOutSomeStaleShapes(count)) << count;
+        EXPECT_FALSE(diagram.HasStaleLayouts()) << count;
+        ExpectSameGeometry("count " + std::to_string(count));
+    }
 }
 
 // Zooms in and out, each followed by the canvas's idle layouts: the boxes
@@ -257,11 +406,11 @@
     AX_Diagram& eagerDiagram = *eager->document.GetAXDiagram();
     for (int32_t zoom : {150, 104, 60, 100})
     {
-        eager->view->SetZoom(zoom, 0, 0);
-        lazy->view->SetZoom(zoom, 0, 0);
+        ZoomBoth(zoom);
         EXPECT_TRUE(SameWindows("pressed_" + std::to_string(zoom))) << zoom;
         while (lazyDiagram.LayOutSomeStaleShapes(1))
             EXPECT_TRUE(lazyDiagram.GetShapeIndex().IsCurrent()) << zoom;
+        ExpectSameGeometry("zoom " + std::to_string(zoom));
         const oglShapeList& eagerShapes = eagerDiagram.GetShapeList();
         const oglShapeList& lazyShapes = lazyDiagram.GetShapeList();
         ASSERT_EQ(lazyShapes.size(), eagerShapes.size());
